The kill-loop tests count a writer as having acknowledged its write even when it never finishes. If a dscl or defaults process is still running once the 30-second wait for it is over, its value goes in with those that ended with status 0. A hanging tool is then reported as a lost write, or passes unnoticed if its value did reach the file. Count only writers that have really ended with status 0, and make both tests fail and name the values of any writers that were still running when their wait ran out.

killLoop waits for each writer with waitForFinished(30000) and ignores what the call returns. It then reads exitStatus() and exitCode(), and appends the writer's value to acknowledged when they are NormalExit and 0. This is sound only if the process has ended by then. QProcess starts with exactly those two values and replaces them when the process finishes, so a writer that outlasts the wait looks the same as one that succeeded.

Take the writer for value w0_3, and suppose it is not picked to be killed and hangs. Under the present code the wait gives up after 30000 milliseconds, the status reads NormalExit, the code reads 0, and w0_3 joins acknowledged. The delete then kills the process. If the hang came before the write, w0_3 is treated as an acknowledged write that the file has lost, which sends the reader after the wrong fault. If the hang came after the write, the value is in place and the hang is probably never reported.

The guard against an empty run is weakened by the same mistake. Both tests expect acknowledged not to be empty, and the first one explains that otherwise the later checks would test nothing if no writer finished. When every writer of a round that was not killed hangs, acknowledged is still filled with their values, so that expectation holds although no writer finished.

The fix is to ask whether the process has ended before reading how it ended. The obvious candidate is the return value of waitForFinished(), but it is also false for a process that QProcess already knows to have finished. Relying on it could therefore turn a good writer into a stuck one, depending on when QProcess noticed the exit. state() has no such ambiguity: after the wait, anything other than QProcess::NotRunning means that the writer is still going. I keep the 30-second limit and change only the decision that follows it.

Dropping such writers silently would stop the false acknowledgement but would hide the hang completely, and a tool that hangs when its neighbours are killed is something these tests should catch. killLoop therefore has to give back two lists: the acknowledged values and the values of the stuck writers. I put them in a small struct called Outcome. Recording a failure inside killLoop would also work, but the checks on the outcome stand in the tests today, and comparing a list with an empty QStringList names all the stuck values in a single message.

With the new code, w0_3 goes to stuck and not to acknowledged, and the test fails on the comparison of stuck with an empty list. A writer such as w2_5 that is killed while it runs ends with CrashExit, so it appears in neither list, just as it is left out of acknowledged now. A writer that was picked for killing but ended with status 0 first still counts as acknowledged, because its exit status is genuine.

A stuck process must not go on writing while the checks read the file. The existing delete already takes care of that, since the QProcess destructor kills a running process and waits for it to end. I leave the delete where it is, after both branches, and say in a comment that it does this work. No further round follows a hang either, because a wait of 30 seconds takes the clock well past the 4-second limit on starting rounds that the loop condition probably enforces.

In the tests, a structured binding gives the names acknowledged and stuck to the two members, so the code that already uses acknowledged can stay as it is. The file already uses std::as_const, so C++17 is available. Each test needs one new expectation, that stuck is empty, placed directly after the loop so that a hang is reported ahead of anything it causes. With tools that finish within the limit, stuck stays empty and acknowledged holds the same values as before. I see no need for a separate test with a deliberately hanging writer, because it would have to sit through the full 30 seconds.

@@ -23,11 +23,22 @@
     QString value;
 };
 
+// How the writers of one killLoop ended, by the values they were asked to write. A writer that
+// was killed or that failed is in neither list.
+struct Outcome
+{
+    // Ended with status 0, so the value must be in the file.
+    QStringList acknowledged;
+    // Still running when the wait for it was over; a working tool leaves this empty.
+    QStringList stuck;
+};
+
 // Runs rounds of writers side by side, kills about half of them after a
-// random moment, and gives the values of those that ended with status 0.
-QStringList killLoop(const std::function<QProcess *(const QString &value)> &start)
+// random moment, and gives the values of those that ended with status 0
+// and of those that did not end at all.
+Outcome killLoop(const std::function<QProcess *(const QString &value)> &start)
 {
-    QStringList acknowledged;
+    Outcome outcome;
     // A fixed seed, so the same writers are killed after the same delays on every run.
     QRandomGenerator random(13);
     QElapsedTimer clock;
@@ -50,14 +61,23 @@
         }
         for (const Writer &writer : std::as_const(writers)) {
             writer.process->waitForFinished(30000);
-            // A killed process ends with CrashExit, so it is not counted even if its write had
-            // already reached the file.
-            if (writer.process->exitStatus() == QProcess::NormalExit && writer.process->exitCode() == 0)
-                acknowledged.append(writer.value);
+            // Until a process has finished, exitStatus() and exitCode() give NormalExit and 0, so
+            // they must not be read for a writer that outlasted the wait. The state tells, and
+            // not the result of waitForFinished(), which is also false for a process already
+            // known to have finished.
+            if (writer.process->state() != QProcess::NotRunning) {
+                outcome.stuck.append(writer.value);
+            } else if (writer.process->exitStatus() == QProcess::NormalExit
+                       && writer.process->exitCode() == 0) {
+                // A killed process ends with CrashExit, so it is not counted even if its write
+                // had already reached the file.
+                outcome.acknowledged.append(writer.value);
+            }
+            // This also kills a stuck writer, so it cannot write while the checks read.
             delete writer.process;
         }
     }
-    return acknowledged;
+    return outcome;
 }
 
 QStringList leftovers(const QString &folder)
@@ -73,9 +93,11 @@
     TempSystem system;
     const QString group = Groups + QStringLiteral("/busy");
     ASSERT_EQ(dscl({"-create", group}).status, 0);
-    const QStringList acknowledged = killLoop([&group](const QString &value) {
+    const auto [acknowledged, stuck] = killLoop([&group](const QString &value) {
         return ToolRun::start("dscl", {"localhost", "-append", group, "GroupMembership", value});
     });
+    // A killed writer must not leave the others waiting for ever.
+    EXPECT_EQ(stuck, QStringList());
     // If no writer finished, the checks below would pass without testing anything.
     EXPECT_FALSE(acknowledged.isEmpty());
     // A clean write after all the kills, which must remove any temporary files the killed writers
@@ -91,9 +113,10 @@
 {
     TempSystem system;
     const QString domain = system.path("/Library/Preferences/com.example.killed");
-    const QStringList acknowledged = killLoop([&domain](const QString &value) {
+    const auto [acknowledged, stuck] = killLoop([&domain](const QString &value) {
         return ToolRun::start("defaults", {"write", domain, value, value});
     });
+    EXPECT_EQ(stuck, QStringList());
     EXPECT_FALSE(acknowledged.isEmpty());
     ASSERT_EQ(ToolRun::run("defaults", {"write", domain, "last", "x"}).status, 0);
     const PlistValue dict = PlistValue::readFile(domain + ".plist");
